The screen-fit tests run every screen against one design size, 540x960, which is also the canvas's own default. No screen has an inset at its left or right edge. A fit that ignored the configured design size, or a safe area with its sides swapped, would therefore still pass.

Please cover square screens, uneven side insets and other design sizes, including one wider than tall. Also check the safe area against the configured insets, and check that a camera with a playfield maps screen points back to the right world points, since input depends on that.

The test takes its expectations from three sources: the row of the table, constants in the body, and values the engine reports while the test runs. The row gives the size, the insets and the expected scale. The design size is not in the row. It is written into the body as {540, 960} for the Design rectangle, as {5.4f, 9.6f} for the playfield, as the offsets 2.7f and 4.8f in the WorldToScreen calls, and as 540.0f / 960 in the last shape check.

The trouble with that constant is that UICanvas declares designSize with the same default, 540 by 960, and the test never assigns the field. If ScaleFactor ignored designSize and divided by fixed numbers, the result would be identical for every row. The same holds for a camera that assumed a 5.4 by 9.6 playfield. The header promises that both are settings, so at least a few rows have to use a different value.

The second gap is the insets. EdgeInsets lists top, right, bottom and left in that order, and the NotchedPhone and NotchedTablet rows fill only top and bottom. With nothing at the sides, the middle of the safe area is always the middle of the view horizontally. Code that centred on the view's width instead of the safe area's would produce the same x.

There is also a circular part. The variable safe comes from Screen::SafeRect(), and the layout is then compared with safe. If SafeRect took the right inset for the left one, the layout would probably follow the same wrong rectangle and the comparisons would still agree. Side insets alone do not expose that, so the rectangle itself has to be checked against the insets in the row.

I want the design size to be a column of Case, because the body already runs once per row and all its checks make sense for any design size. A separate test with its own 600 by 800 canvas would repeat the setup and would cover only one screen. Placing the member last, with {540, 960} as its default, leaves the present rows as they are written and with the meaning they have now. The canvas is then given c.design explicitly, and the Design rectangle, the playfield and the final shape ratio follow from the same value.

For the playfield I keep the existing relation of one hundred design points to a world unit, since 5.4 by 9.6 is exactly 540 by 960 divided by 100. The corner offsets become half of camera->playfield, which is 2.7 and 4.8 for the default, so the old rows ask the same question as before. The camera setup moves into a fixture helper because a second test needs the same camera at {1, 2, -10}.

The new row UnevenSides shows the arithmetic. The view is 640 by 1280, with 30 pixels at the right and 70 at the left, which leaves a safe area 540 wide and 1280 high. The scale is the smaller of 540/540 and 1280/960, so it is 1. The design size is centred at x = 70 + 270 = 340, while the middle of the view is at 320. A fit centred on the view would miss by 20 pixels, far beyond the tolerance of 0.01. If the two sides were swapped, safe.x would be 30, and the check against insets.left would fail, whereas today's comparisons have nothing that would notice.

Design4x3OnUnevenSides uses the same screen with a design of 800 by 600. Width limits it, so the scale is 540/800 = 0.675 and the design shows as 540 by 405 pixels. Code that used 540 by 960 regardless would report a scale of 1 and fail at the scale check. Under the present lines this situation cannot even be expressed, because a row has no place for the design size.

The other rows each have a reason. Square and Design3x4OnSquare are limited by height, with scales of 960/960 and 900/800. InsetAllRound has four different insets and a safe area of 1296 by 1920, giving a scale of 2 from its height. Design3x4OnNotchedPhone is limited by width at 1080/600. I leave out a view wider than it is tall: the Screen header says the desktop view stays portrait, and how a headless run treats such a size would still have to be checked.

The bar needs one more check. Today its top edge and its width are compared with the safe area, but not its left edge. With no side insets that edge is hard to get wrong. With 70 pixels at the left and 30 at the right, a bar of the right width could sit in the wrong place, so b.x has to equal safe.x.

The existing camera check goes only from world to screen. Camera also declares ScreenToWorld, UnitsPerPixel and ViewCentre, and pointer input in a level probably goes through the first of them. An off-centre safe area is where the two directions could disagree, so the second test starts from screen points. It computes the middle and the half extent from the row and the checked safe area, without a canvas. With z = 10 the middle must map to {1, 2, 0}, and the corners to the edges of the playfield.

The tolerances follow the units. World positions get 1e-3, which is a fraction of a pixel at these scales, and UnitsPerPixel gets 1e-6 because its value is about 0.005 to 0.015. Existing comparisons keep their tolerances and none is removed. All expected values follow from the documented behaviour of the headers, so only the tests have to change.

@@ -25,6 +25,7 @@
   int width, height;
   engine::EdgeInsets insets;
   float scale;  // screen pixels per design point
+  Vec2 design{540, 960};  // in design points, a hundred to a world unit of the playfield
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +36,14 @@
     {"Tablet3x4", 768, 1024, {}, 1024.0f / 960},
     {"NotchedPhone", 1080, 2400, {110, 0, 60, 0}, 2},
     {"NotchedTablet", 768, 1024, {40, 0, 24, 0}, 960.0f / 960},
+    {"Square", 960, 960, {}, 1},
+    // Uneven insets at the sides: the middle of the safe area is not the middle of the view.
+    {"UnevenSides", 640, 1280, {0, 30, 0, 70}, 1},
+    {"InsetAllRound", 1536, 2048, {80, 40, 48, 200}, 1920.0f / 960},
+    // Design sizes other than the canvas's default.
+    {"Design3x4OnSquare", 900, 900, {}, 900.0f / 800, {600, 800}},
+    {"Design3x4OnNotchedPhone", 1080, 2400, {110, 0, 60, 0}, 1080.0f / 600, {600, 800}},
+    {"Design4x3OnUnevenSides", 640, 1280, {0, 30, 0, 70}, 540.0f / 800, {800, 600}},
 };
 
 bool Inside(const Rect& r, const Rect& in) {
@@ -52,6 +61,14 @@
     app = std::make_unique<test::TestApp>(false, config);
     app->Frame();
   }
+  // A camera over (1, 2), ten units in front of the world, whose playfield is the design size.
+  engine::Camera* MakeCamera() {
+    auto* object = engine::SceneObject::Create("Camera");
+    object->GetTransform().SetPosition({1, 2, -10});
+    auto* camera = object->Add<engine::Camera>();
+    camera->playfield = GetParam().design / 100.0f;
+    return camera;
+  }
   std::unique_ptr<test::TestApp> app;
 };
 
@@ -60,10 +77,16 @@
   const Rect safe = Screen::SafeRect();
   const Rect view{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
   ASSERT_GT(safe.width, 0);
+  // The safe area is the view less each inset at its own edge.
+  EXPECT_NEAR(safe.x, c.insets.left, 0.01f);
+  EXPECT_NEAR(safe.y, c.insets.bottom, 0.01f);
+  EXPECT_NEAR(safe.XMax(), c.width - c.insets.right, 0.01f);
+  EXPECT_NEAR(safe.YMax(), c.height - c.insets.top, 0.01f);
 
   auto* canvasObject = engine::SceneObject::Create("Canvas");
   auto* canvas = canvasObject->Add<engine::UICanvas>();
   canvas->scale = engine::CanvasScale::Fit;
+  canvas->designSize = c.design;
   auto make = [&](const char* name, Vec2 low, Vec2 high, Vec2 size, bool safeArea) {
     auto* r = engine::SceneObject::Create(name, canvasObject)->Add<engine::UIRect>();
     r->anchorLow = low;
@@ -73,13 +96,10 @@
     r->insideSafeArea = safeArea;
     return r;
   };
-  engine::UIRect* design = make("Design", {0.5f, 0.5f}, {0.5f, 0.5f}, {540, 960}, true);
+  engine::UIRect* design = make("Design", {0.5f, 0.5f}, {0.5f, 0.5f}, c.design, true);
   engine::UIRect* bar = make("Bar", {0, 1}, {1, 1}, {0, 120}, true);
   engine::UIRect* backdrop = make("Backdrop", {0, 0}, {1, 1}, {0, 0}, false);
-  auto* cameraObject = engine::SceneObject::Create("Camera");
-  cameraObject->GetTransform().SetPosition({1, 2, -10});
-  auto* camera = cameraObject->Add<engine::Camera>();
-  camera->playfield = {5.4f, 9.6f};
+  engine::Camera* camera = MakeCamera();
   engine::UICanvas::LayoutAll();
 
   EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
@@ -93,10 +113,13 @@
   Rect b = bar->ScreenRect(nullptr);
   EXPECT_NEAR(b.YMax(), safe.YMax(), 0.01f);
   EXPECT_NEAR(b.width, safe.width, 0.01f);
+  EXPECT_NEAR(b.x, safe.x, 0.01f);
   EXPECT_NEAR(b.height, 120 * c.scale, 0.01f);
   EXPECT_EQ(backdrop->ScreenRect(nullptr), view);
   // The camera shows its playfield exactly where the canvas shows the design size.
-  Vec3 low = camera->WorldToScreen({1 - 2.7f, 2 - 4.8f, 0}), high = camera->WorldToScreen({1 + 2.7f, 2 + 4.8f, 0});
+  const Vec2 half = camera->playfield / 2.0f;
+  Vec3 low = camera->WorldToScreen({1 - half.x, 2 - half.y, 0});
+  Vec3 high = camera->WorldToScreen({1 + half.x, 2 + half.y, 0});
   EXPECT_NEAR(low.x, d.x, 0.01f);
   EXPECT_NEAR(low.y, d.y, 0.01f);
   EXPECT_NEAR(high.x, d.XMax(), 0.01f);
@@ -106,7 +129,32 @@
   Screen::GrowToCover(corners);
   Rect grown{corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
   EXPECT_TRUE(Inside(view, grown));
-  EXPECT_NEAR(grown.width / grown.height, 540.0f / 960, 1e-4f);
+  EXPECT_NEAR(grown.width / grown.height, c.design.x / c.design.y, 1e-4f);
+}
+
+TEST_P(ScreenFit, ACameraWithAPlayfieldMapsScreenPointsBackToTheWorld) {
+  const Case& c = GetParam();
+  const Rect safe = Screen::SafeRect();
+  ASSERT_GT(safe.width, 0);
+  const Vec2 middle{safe.x + safe.width / 2, safe.y + safe.height / 2};
+  const Vec2 half = c.design * (c.scale / 2);  // half the design size in screen pixels
+  engine::Camera* camera = MakeCamera();
+
+  // It looks through the middle of the safe area, at a hundred design points to a world unit.
+  EXPECT_NEAR(camera->ViewCentre().x, middle.x, 0.01f);
+  EXPECT_NEAR(camera->ViewCentre().y, middle.y, 0.01f);
+  EXPECT_NEAR(camera->UnitsPerPixel(), 1 / (100 * c.scale), 1e-6f);
+  Vec3 centre = camera->ScreenToWorld({middle.x, middle.y, 10});
+  EXPECT_NEAR(centre.x, 1, 1e-3f);
+  EXPECT_NEAR(centre.y, 2, 1e-3f);
+  EXPECT_NEAR(centre.z, 0, 1e-3f);
+  // The corners of the design size on screen are the corners of the playfield.
+  Vec3 low = camera->ScreenToWorld({middle.x - half.x, middle.y - half.y, 10});
+  Vec3 high = camera->ScreenToWorld({middle.x + half.x, middle.y + half.y, 10});
+  EXPECT_NEAR(low.x, 1 - c.design.x / 200, 1e-3f);
+  EXPECT_NEAR(low.y, 2 - c.design.y / 200, 1e-3f);
+  EXPECT_NEAR(high.x, 1 + c.design.x / 200, 1e-3f);
+  EXPECT_NEAR(high.y, 2 + c.design.y / 200, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScreenFit, ::testing::ValuesIn(Cases),
